A call on TXImage3 that cannot be carried out should leave the bitmap and its palette record as they were, and two cases break this today. ResizeBmp accepts a width from -7 to -1 or a height of -1 as if it were 0, so a slightly wrong size silently empties the picture, while a more negative one is refused. AssignPalette can fail while making the palette and leave LogPal describing colours that the bitmap does not show. Every negative size should be refused with EInvalidGraphic, and a failed AssignPalette should leave the record unchanged.

ResizeBmp rounds the width up to a multiple of 8 and the height up to a multiple of 2, and only then passes both to TBitmap::CheckSize. CheckSize throws EInvalidGraphic for a negative size, but it sees the rounded values, and rounding up moves the numbers just below zero to zero. The comment above the rounding promises that a refused size changes nothing. That promise is of no use when the bad size is never refused.

With a width of -1, the present expression computes -1 + 7 = 6 and masks it to 0, and a width of -7 also gives 0. CheckSize then receives a width of 0, which is not negative, so the method goes on to allocate the row table and presumably resizes the bitmap to nothing. No pixel remains inside such a picture, so its contents are lost. A width of -8 gives -1 before masking and -8 after it, so that one is refused. For the height, -1 becomes 0 while -2 stays -2. The outcome therefore depends on how far below zero the mistake lands, which no caller can be expected to know.

I want negative values to reach CheckSize unrounded. A small file-local helper, RoundUp, returns a negative size as it is and rounds any other size with the same arithmetic as before. For a width of -1 the check now receives -1 and throws. For 400 it still receives 400, for 41 it still receives 48, and 0 stays 0, so an empty bitmap can still be requested on purpose.

The obvious alternative is an extra CheckSize(width, height) before the rounding. It would work, but the size would then be checked twice, and some oversized requests would be refused on their raw values instead of their rounded ones. With the helper there is still one check, and sizes of zero and above reach it exactly as they do today. Throwing from ResizeBmp itself would duplicate a rule that CheckSize already owns, along with its exception type and message.

AssignPalette has the same kind of weakness in a different form. It writes all 256 entries straight into LogPal[index] and only afterwards calls CreatePalette. CreatePalette makes a new palette object, so it can probably throw when memory runs out. In that case the bitmap keeps its old handle while the record already holds the new colours. Suppose entry 5 has red 10 in the record and PalData holds red 200 for it. After a failure the record says 200 and the bitmap still shows 10, and GetLogPal hands out the wrong description.

The remedy is to fill a local copy of the record, make the palette from that copy, give it to the bitmap, and store the copy in LogPal[index] last. In the example above, a failure now leaves 10 in both places. Starting from a copy of the existing record keeps palVersion and palNumEntries without setting them again. LOGPALETTE is a plain structure of about one kilobyte, so the copy is cheap and assigning it back cannot throw. Because the assignment writes into the existing object, a pointer obtained earlier from GetLogPal stays valid and sees the new colours after a successful call. Restoring the old entries in a catch block would also work, but it needs the same copy and more code.

Callers notice little. The main window passes a fixed image size, and the benchmark and the tests use sizes such as 400 and 40, so their results are the same. The visible difference is that widths from -7 to -1 and a height of -1 now throw. For sizes that were already refused as negative, CheckSize now receives the requested number, for example -20 instead of the rounded -16. If its message includes the size, it will name what the caller actually asked for.

A test should resize a bitmap to a real size, write some pixels, and then expect EInvalidGraphic for widths -1 and -7 and for height -1. After each refusal it should find the width, height, pixels and Rows entries unchanged. Width -8 and height -2 belong beside them as the cases that were already refused, and 0 as the one that must still pass. The AssignPalette failure is hard to provoke without a failing allocator, so there I would pin the successful path: the record and the palette entries of the bitmap's handle agree after the call.

@@ -10,6 +10,18 @@
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TComponent;
+
+namespace {
+
+// size rounded up to a multiple of step, a power of two. A negative size comes
+// back as it is: rounded, the ones just below zero would turn into 0 and pass
+// for the size of an empty bitmap.
+std::int64_t RoundUp(std::int64_t size, std::int64_t step) {
+    if (size < 0) return size;
+    return (size + step - 1) & ~(step - 1);
+}
+
+}  // namespace
 
 TXImage3::TXImage3(TComponent* AOwner) : TXImage3(AOwner, 3) {}
 
@@ -73,9 +85,10 @@
 
 void TXImage3::ResizeBmp(int index, int width, int height) {
     // Everything that can fail comes before the bitmap changes: a refused size
-    // leaves the bitmap, its size and its row table as they were.
-    const std::int64_t w = (std::int64_t{width} + 7) & ~std::int64_t{7};
-    const std::int64_t h = (std::int64_t{height} + 1) & ~std::int64_t{1};
+    // leaves the bitmap, its size and its row table as they were. Negative
+    // sizes reach the check unrounded, so every one of them is refused.
+    const std::int64_t w = RoundUp(width, 8);
+    const std::int64_t h = RoundUp(height, 2);
     TBitmap::CheckSize(w, h);
     const int rows = static_cast<int>(h);
     auto table = std::make_unique<std::uint8_t*[]>(rows);
@@ -101,15 +114,19 @@
 }
 
 void TXImage3::AssignPalette(int index) {
-    LOGPALETTE* record = LogPal[index];
+    // Filled in a copy: if no palette can be made from it, LogPal[index] still
+    // describes the palette the bitmap shows.
+    LOGPALETTE record = *LogPal[index];
     for (int n = 0; n < 256; ++n) {
-        record->palPalEntry[n].peRed = PalData[4 * n];
-        record->palPalEntry[n].peGreen = PalData[4 * n + 1];
-        record->palPalEntry[n].peBlue = PalData[4 * n + 2];
-        record->palPalEntry[n].peFlags = 0;
+        record.palPalEntry[n].peRed = PalData[4 * n];
+        record.palPalEntry[n].peGreen = PalData[4 * n + 1];
+        record.palPalEntry[n].peBlue = PalData[4 * n + 2];
+        record.palPalEntry[n].peFlags = 0;
     }
     // The bitmap takes the handle and releases the one it held.
-    Bmp[index]->SetPalette(platform::CreatePalette(record));
+    Bmp[index]->SetPalette(platform::CreatePalette(&record));
+    // Written in place, so pointers from GetLogPal stay valid.
+    *LogPal[index] = record;
 }
 
 void TXImage3::SetFontAngle(TCanvas* canvas, int angle) {
